Several topology tests use an answer before checking that there is one: the face of a ray hit, a pick point, a face colour, the first body of the part, a feature looked up by name. If the model stops giving that answer, the test has undefined behaviour: it may crash the test program or even pass, where it should report a failure. The check that a sketch is refused on the hole's wall would also pass if the earlier sketch had never closed. In these places a missing answer should fail the test, and the wall should be refused only for not being planar.

The weak spot is the same in each of these tests: the value under test is an optional, a pointer or an element of a vector, and it is dereferenced or indexed in the same expression that checks it. While the model answers correctly, nothing is wrong. As soon as it does not, the expression is undefined behaviour before gtest gets to compare anything, so the test breaks in exactly the situation it exists for.

The clearest case is the pick point in `FromAboveSelectsTheTopFace`. `expectPoint` takes a `std::optional<Vec3>` and begins with `ASSERT_TRUE(answer)`, so it is built to report a missing point. The call passes `*doc->selection().entries()[0].pickPoint`, which dereferences the optional first and then wraps the result in a new optional that is always engaged. The helper's own guard can therefore never fire there. Passing `pickPoint` itself is enough to make it work.

The ray checks have the same flaw. `castRay` returns `std::optional<RayHit>`, and `doc->castRay(...)->face` on an empty optional reads a `FacePtr` out of storage that holds none. The comparison with `top->face` then copies or compares garbage. A crash here takes down the whole test program, so the tests after it do not run either, and the output does not say which expectation was missed.

The colour check can go wrong more quietly. `Face::colour()` returns a `const std::optional<Rgb>&`, and the test compares `*b->colour()` with `Rgb{1, 0, 0}`. Suppose a later hole makes the document drop the colour of `b`. The optional is then empty, and if it was emptied in place, its storage probably still holds 1, 0, 0. The present line can then pass although the colour is gone, which is the very regression that the second colour check looks for. Unlike a crash, such a pass leaves no sign that anything is wrong.

If I compare the optionals themselves, the result is defined. With `red` holding `Rgb{1, 0, 0}`, an empty `b->colour()` is unequal to `red`, so `EXPECT_EQ` fails and prints both sides. An engaged colour of 1, 0, 0 is equal, as it is now. `Rgb` already has a defaulted `operator==`, so the comparison of the optionals needs nothing further. I also pass `red` to `setFaceColour`, which takes a `std::optional<Rgb>`, so the value set and the value expected are the same constant.

For the rays I want a small helper in the test file, `hitFace`, that returns the face hit or null. A null `FacePtr` compared with a real face fails cleanly, so each comparison can stay on one line. The alternative is to store every hit in a local variable and assert on it, as the tests already do for `top` and `wall`. That is fine where the hit is used several times, but for a single comparison it costs three lines and a name each time. The helper keeps the radius of 1e-6 that these calls use, and it takes the optional `BodyKind` that the sheet body test needs.

The helper must not hide a null on the expected side, because null equals null. In the drilled block test `top` is asserted before it is used, and a `RayHit` carries the face it hit. In the sheet body test the expected faces are `top`, asserted at the start, and the first face of a sheet whose face count is asserted to be one. So a null from `hitFace` has a real face to differ from in each comparison.

The first body is a similar matter. `doc->bodies()[0]` on an empty vector is undefined, and on a vector of two bodies it silently picks one. The parts in these tests are one block or one plate with holes that do not divide it, so exactly one body is the true expectation. `onlyBody` states that expectation and returns null when it does not hold, and the test then stops at `ASSERT_TRUE`. The count mismatch is reported by the helper, and the assertion in the test shows which test ran into it.

An `ASSERT_` macro inside the helper would not do the job alone. gtest's fatal assertions return from the function they stand in, so they need a function returning void, and even there the calling test would carry on. That is why `onlyBody` uses `EXPECT_EQ` and returns a pointer, and why the caller asserts on that pointer.

In the entity name test I can also pin the face counts. The block has six faces and the first hole adds its wall, which makes 7; the second hole, of diameter 1 at (2, 2), is clear of the first one and makes it 8. This follows the same arithmetic as the existing 106 for the plate with a hundred holes. It guards the indices 0 and 1, and it also keeps the comparison of two walks from succeeding on two empty lists. Since `edges()[0]` is used further on, I assert that the edge list is not empty as well.

The wall check in `PointAndNormalAndPlanesFromFaces` has a second problem besides the unchecked hit. `openSketch` returns null both when something is already open and when the placement is not planar. The result of `closeSketch()` is ignored, so if closing failed, the sketch on `bottom` would still be open and `EXPECT_FALSE(doc->openSketch(wall))` would pass for the wrong reason. The comment says "not planar", but nothing in those lines ensures it.

With the new lines, the same failure stops the test at `ASSERT_TRUE(doc->closeSketch())`. After that, the ray from (5, 10, 2) along +X has to hit a face, and that face has to be a cylinder. Then the refusal is checked, together with the fact that no sketch became active. Finally `openSketch(side)` has to succeed: `side` is the planar face that was refused a moment earlier only because a sketch was open, so its acceptance shows that the document would have taken a planar face at that point.

Two smaller places need the same care. `selectFaceAt` is only expected to succeed before `entries()[0].mark` is read, so a failed selection would index an empty vector; it becomes an assertion, followed by a count of 1, which holds because `append` is false. And `findFeature("Hole100")` returns a pointer that is used at once for `typeName()`, so I assert on it first. If the automatic numbering changed, the test would then fail on that line and not dereference null.

None of this changes what the model has to do. The existing expectations keep their values, and the added ones follow from the geometry of the parts or from what `PartDocument` documents about `closeSketch`, `activeSketch` and `openSketch`. What still has to be checked is that the file builds and that its tests pass against the model as it stands. To see the guards work, I would temporarily expect a wrong feature name or clear the colour before the second check, and confirm that each gives an ordinary gtest failure.

@@ -27,6 +27,22 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// The face a ray hits first, or null when it meets nothing: a missing hit then fails the
+// comparison it is used in, where dereferencing the empty answer would be undefined.
+FacePtr hitFace(const PartDocument& doc, Vec3 start, Vec3 direction,
+                std::optional<BodyKind> kind = std::nullopt) {
+    const auto hit = doc.castRay(start, direction, 1e-6, kind);
+    return hit ? hit->face : nullptr;
+}
+
+// The body of a part that must have exactly one; null (and a failure) otherwise. Callers
+// assert on the result, as a failure in here does not stop the test.
+BodyPtr onlyBody(const PartDocument& doc) {
+    const auto bodies = doc.bodies();
+    EXPECT_EQ(bodies.size(), 1u);
+    return bodies.size() == 1 ? bodies[0] : nullptr;
+}
+
 TEST(SwsimRaySelection, FromAboveSelectsTheTopFace) {
     auto doc = drilledBlock();
     ASSERT_TRUE(doc->selectByRay({2, 3, 50}, {0, 0, -1}, 1e-6, false, 0));
@@ -34,7 +50,8 @@
     ASSERT_TRUE(face);
     EXPECT_EQ(face->surface().kind, SurfaceKind::Plane);
     EXPECT_EQ(face->normal(), (Vec3{0, 0, 1}));
-    expectPoint(*doc->selection().entries()[0].pickPoint, {2, 3, 5});
+    ASSERT_EQ(doc->selection().count(), 1);
+    expectPoint(doc->selection().entries()[0].pickPoint, {2, 3, 5});
     // A start point on the face finds it (hits from -radius count).
     auto hit = doc->castRay({2, 3, 5}, {0, 0, -1}, 1e-6);
     ASSERT_TRUE(hit);
@@ -70,15 +87,17 @@
     hole.sections = {{4, 4, 5}};
     ASSERT_TRUE(doc->addHole(hole));
     // Beside the hole the top face answers; down the hole there is nothing to hit.
-    EXPECT_EQ(doc->castRay({2, 3, 9}, {0, 0, -1}, 1e-6)->face, top->face);
+    EXPECT_EQ(hitFace(*doc, {2, 3, 9}, {0, 0, -1}), top->face);
     EXPECT_FALSE(doc->castRay({5, 10, 9}, {0, 0, -1}, 1e-6));
     auto wall = doc->castRay({5, 10, 2}, {1, 0, 0}, 1e-6);
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall->face->surface().kind, SurfaceKind::Cylinder);
     expectPoint(wall->point, {7, 10, 2});
     // The top face, drilled now, is still the same object, with the hole's rim among its edges.
-    EXPECT_EQ(doc->castRay({2, 3, 9}, {0, 0, -1}, 1e-6)->face, top->face);
-    EXPECT_EQ(top->face->body(), doc->bodies()[0]);
+    EXPECT_EQ(hitFace(*doc, {2, 3, 9}, {0, 0, -1}), top->face);
+    const auto body = onlyBody(*doc);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(top->face->body(), body);
     EXPECT_EQ(top->face->edges().size(), 5u);
 }
 
@@ -100,8 +119,12 @@
         ASSERT_TRUE(doc->addHole(hole)) << i;
     }
     EXPECT_NEAR(doc->massProperties().volume, 50000 - 100 * std::numbers::pi * 4 * 5, 1e-6);
-    EXPECT_EQ(doc->bodies()[0]->faces().size(), 106u);
-    EXPECT_EQ(doc->findFeature("Hole100")->typeName(), "HoleWzd");
+    const auto plate = onlyBody(*doc);
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(plate->faces().size(), 106u);
+    const auto lastHole = doc->findFeature("Hole100");
+    ASSERT_TRUE(lastHole);
+    EXPECT_EQ(lastHole->typeName(), "HoleWzd");
 }
 
 TEST(SwsimClosestPoints, PlanarFaceAndCircularEdgeAgreeWithTheAnalyticValue) {
@@ -186,7 +209,8 @@
     ASSERT_TRUE(side);
     EXPECT_EQ(side->normal(), (Vec3{-1, 0, 0}));
 
-    EXPECT_TRUE(doc->selectFaceAt({1, 1, 0}, {0, 0, -1}, 1e-6, false, 2));
+    ASSERT_TRUE(doc->selectFaceAt({1, 1, 0}, {0, 0, -1}, 1e-6, false, 2));
+    ASSERT_EQ(doc->selection().count(), 1);
     EXPECT_EQ(doc->selection().objectAt(0), bottom);
     EXPECT_EQ(doc->selection().entries()[0].mark, 2);
     EXPECT_FALSE(doc->selectFaceAt({50, 1, 0}, {0, 0, -1}, 1e-6, false, 0));
@@ -201,14 +225,24 @@
     EXPECT_EQ(sketch->frame().zDir, (Vec3{0, 0, -1}));
     EXPECT_EQ(cross(sketch->frame().xDir, sketch->frame().yDir), sketch->frame().zDir);
     EXPECT_FALSE(doc->openSketch(side)); // one sketch at a time
-    doc->closeSketch();
-    auto wall = doc->castRay({5, 10, 2}, {1, 0, 0}, 1e-6)->face;
-    EXPECT_FALSE(doc->openSketch(wall)); // not planar
+    EXPECT_EQ(doc->activeSketch(), sketch);
+    ASSERT_TRUE(doc->closeSketch());
+    // With no sketch open the hole's wall is refused only because it is not planar: the
+    // planar side, refused above, is accepted now.
+    const auto wall = hitFace(*doc, {5, 10, 2}, {1, 0, 0});
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->surface().kind, SurfaceKind::Cylinder);
+    EXPECT_FALSE(doc->openSketch(wall));
+    EXPECT_FALSE(doc->activeSketch());
+    EXPECT_TRUE(doc->openSketch(side));
 }
 
 TEST(SwsimEntityNames, SetOnceUniqueAndFollowTheFace) {
     auto doc = drilledBlock();
-    auto body = doc->bodies()[0];
+    auto body = onlyBody(*doc);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->faces().size(), 7u); // the block's six and the hole's wall
+    ASSERT_FALSE(body->edges().empty());
     auto a = body->faces()[0];
     auto b = body->faces()[1];
     EXPECT_TRUE(doc->setEntityName(a, "PLANAR_0"));
@@ -221,8 +255,10 @@
     EXPECT_EQ(doc->findEntityByName("EDGE_A"), body->edges()[0]);
     EXPECT_EQ(doc->findEntityByName("nothing"), nullptr);
     EXPECT_TRUE(doc->selectByName("PLANAR_0", "FACE", {0, 0, 0}, false, 0));
-    EXPECT_TRUE(doc->setFaceColour(b, Rgb{1, 0, 0}));
-    EXPECT_EQ(*b->colour(), (Rgb{1, 0, 0}));
+    // Compared as optionals, so that a lost colour differs from red.
+    const std::optional<Rgb> red = Rgb{1, 0, 0};
+    EXPECT_TRUE(doc->setFaceColour(b, red));
+    EXPECT_EQ(b->colour(), red);
 
     // A later feature elsewhere keeps the objects, names and colours.
     HoleSpec hole;
@@ -230,9 +266,14 @@
     hole.sections = {{1, 1, 5}};
     ASSERT_TRUE(doc->addHole(hole));
     EXPECT_EQ(doc->findEntityByName("PLANAR_0"), a);
-    EXPECT_EQ(*b->colour(), (Rgb{1, 0, 0}));
+    EXPECT_EQ(b->colour(), red);
     // Same face objects on every walk.
-    EXPECT_EQ(doc->bodies()[0]->faces(), doc->bodies()[0]->faces());
+    const auto firstWalk = onlyBody(*doc);
+    ASSERT_TRUE(firstWalk);
+    const auto secondWalk = onlyBody(*doc);
+    ASSERT_TRUE(secondWalk);
+    EXPECT_EQ(firstWalk->faces().size(), 8u); // one more wall
+    EXPECT_EQ(firstWalk->faces(), secondWalk->faces());
 
     // An object of another document is refused.
     auto other = PartDocument::create();
@@ -272,9 +313,8 @@
     EXPECT_EQ(copy->faces(), sheets[0]->faces());
     EXPECT_DOUBLE_EQ(doc->massProperties().volume, v); // sheets hold no volume
     // The ray may be restricted to solid bodies.
-    EXPECT_EQ(doc->castRay({1, 1, 9}, {0, 0, -1}, 1e-6, BodyKind::Sheet)->face,
-              sheets[0]->faces()[0]);
-    EXPECT_EQ(doc->castRay({1, 1, 9}, {0, 0, -1}, 1e-6, BodyKind::Solid)->face, top);
+    EXPECT_EQ(hitFace(*doc, {1, 1, 9}, {0, 0, -1}, BodyKind::Sheet), sheets[0]->faces()[0]);
+    EXPECT_EQ(hitFace(*doc, {1, 1, 9}, {0, 0, -1}, BodyKind::Solid), top);
     EXPECT_FALSE(doc->addSurfaceCopy(nullptr));
 }
 
